The confirm dialog's button tests run only with the player's sound effects switched on, so nothing pins down what a tap does for a player who has turned effects off. Please cover that. With effects off, every button should still ask for its click but make no sound, and should call back and close exactly as it does with effects on. The switch should count as it stands at the tap, even if it changed while the dialog was open. Turning only the music off should leave the click audible. The existing checks must stay.

The button table in WhichButtonCallsBackAndWhichCloses taps each named button with and without a callback, and checks the sound, the callback count and whether the dialog lost its parent. All of that happens with a fresh CSoundMgr from SetUp, and SetUp changes no switch on it. CSoundMgr starts with both its music and its effect switch on, so the table only ever describes a player who hears everything.

That leaves a real gap. The sound check is unconditional: playingSources() has to be 1 after every tap. A dialog that sounded its click around the sound manager, and so ignored the effect switch, would satisfy this table just as well as a correct one. So would a dialog that skipped its callback or its close when the click is switched off.

The simplest idea is to switch effects off and expect playingSources() to be 0. On its own that is a weak check, because silence has two explanations: the switch held the click back, or the button never asked for it. I want the test to tell these apart. CSoundMgr offers SetEffectListener, which hears the id of every effect asked for, switched on or not, and that is exactly the missing half.

So the fixture installs a listener in SetUp that appends each id to a vector, askedEffects. It belongs in the fixture and not in a single test, because the request can then be checked in both states of the switch. With effects on it also sharpens the present check, which recognises the click by its duration: now the id has to be CSoundMgr::kClickSound as well.

The listener captures the fixture, while the sound manager stores it statically, so it must not outlive the test. TearDown therefore clears it before anything else is taken down. That also fits the rule stated in TearDown, that teardown undoes SetUp backwards: the listener is installed last and goes first. The comment there lists the order, so it has to name the listener too.

For the table itself I see two routes. I could copy the loop into a second test and alter the sound lines, but then the six rows and the retain and release handling would exist twice and could drift apart. I prefer to make the existing body a fixture method, checkButtons(effectsOn), and let two short tests call it. The expected calls and closes then come from the same rows in both states, which is precisely the claim that the switch changes nothing but the sound.

The existing test keeps its name and calls the method with true. The new one, TheButtonsWorkInSilenceWithTheEffectSwitchOff, calls it with false. The method makes the hub and sets the switch before the first dialog opens, so all six passes run in one state. I keep the states in separate tests because a failure then names the state in the test name.

The sound lines move into checkClick(effectsOn). It expects askedEffects to hold the click id exactly once in either state, and expects one playing source with effects on or none with them off. Only with effects on does it go on to the loaded buffers, where it keeps the present demands: one loaded length, within 0.01 of 0.12 seconds. With effects off I make no claim about buffers, since whether a sound has been loaded is a matter of caching and not something the player hears.

Take the row with a callback and leftButton. Today the tap has to give one playing source, one loaded length near 0.12 and one call, and the dialog has to close. With effects on, the same demands hold afterwards, and askedEffects has to be {1} as well. With effects off, askedEffects is still {1}, playingSources() is 0, opener.calls is still 1 and the dialog's parent is still null.

The row without a callback for leftButton matters just as much in the silent run. There the expected result is no call and a dialog that stays, so the request for the click is the only sign that the tap reached the button at all. Without the listener, a tap that missed would produce the same picture as a correct silent one: nothing playing, nothing called and the dialog still on stage.

Each pass also needs a clean start. The loop already stops all effects before a tap, so that a count of 1 belongs to that tap, and the list of requested ids needs the same treatment. I put both into hush(), which stops the effects and empties the list. It runs after the dialog has opened, so anything asked for during opening cannot be mistaken for the button's click.

A further case is a switch that changes while a dialog is on stage. A dialog that remembered the switch when it opened would pass both table runs, because the state never changes within either of them. ADialogOnStageFollowsTheEffectSwitch therefore opens each dialog in the opposite state, flips the switch and then taps closeButton. In the first pass effects go off after opening and the tap must be silent; in the second they come on and the click must sound. In both passes the dialog layer has to end with 0 children.

The music switch deserves a short test of its own, because it sits beside the effect switch and confusing the two is an easy mistake. With SetBackSoundEnable(false) and the effect switch untouched, tapping closeButton must still give one request for the click and one playing source. Turning the effect switch off exposes a click that follows the music switch instead, but not one that needs both switches on, so neither table run covers that second case.

One consequence of the move is worth noting. The ASSERT_EQ on the number of loaded lengths used to leave the whole test, and inside checkClick it only leaves that method. A mismatch still fails the test, but the loop goes on to remove and release the dialog, so one wrong count is less likely to cause follow-up trouble in teardown. No check is lost, and because only the tests change, the dialog and the sound manager behave as before.

@@ -1,5 +1,6 @@
 // The confirm dialog: which button calls back and closes, the click each
-// button sounds, the wrapped description and the remaining-count panel.
+// button sounds and the switch that silences it, the wrapped description and
+// the remaining-count panel.
 #include "Classes/scene/MainMenu/CMainMenu.h"
 #include "Classes/scene/dlg/CCommonDialogView.h"
 #include "Classes/sound/CSoundMgr.h"
@@ -19,8 +20,8 @@
 // outcome from the Opener's counters, the sound engine and the dialog's parent. open() sets a
 // dialog up, runs init() and gives it to the hub; an Opener plays the screen that asked and notes,
 // from inside the callback, whether the dialog was still on stage. When told to, it also opens a
-// second dialog from there. The fixture makes a sound manager for each test and ends the audio
-// engine after it.
+// second dialog from there. The fixture makes a sound manager for each test, notes the id of every
+// effect asked for, sounded or not, and ends the audio engine after the test.
 class Opener : public gx::GXObject {
 public:
     void onConfirm()
@@ -48,11 +49,14 @@
     {
         ScreenTest::SetUp();
         CSoundMgr::s_instance = new CSoundMgr();
+        // Hears a request even when the effect switch keeps it from sounding.
+        CSoundMgr::SetEffectListener([this](int id) { askedEffects.push_back(id); });
     }
     void TearDown() override
     {
-        // Teardown undoes SetUp backwards: the audio engine, then the sound manager, then the
-        // base's stage.
+        // Teardown undoes SetUp backwards: the effect listener, which points at this fixture, the
+        // audio engine, then the sound manager, then the base's stage.
+        CSoundMgr::SetEffectListener(nullptr);
         gxaudio::SimpleAudioEngine::end();
         gxtest::dropInstance(CSoundMgr::s_instance);
         ScreenTest::TearDown();
@@ -79,6 +83,32 @@
         }
         return lengths;
     }
+    // Stops what still sounds and forgets what was asked for, so that the next checkClick() judges
+    // one tap alone.
+    void hush()
+    {
+        gxaudio::SimpleAudioEngine::sharedEngine()->stopAllEffects();
+        askedEffects.clear();
+    }
+    // After hush() and one tap: the click was asked for once, and sounds only with effects on.
+    void checkClick(bool effectsOn)
+    {
+        // The request tells a click held back by the switch from a button that has none.
+        EXPECT_EQ(askedEffects, std::vector<int>{CSoundMgr::kClickSound}) << "each button asks once";
+        EXPECT_EQ(playingSources(), effectsOn ? 1 : 0) << "the click follows the effect switch";
+        if (effectsOn) {
+            const std::vector<float> lengths = loadedLengths();
+            ASSERT_EQ(lengths.size(), 1u) << "one sound only";
+            EXPECT_NEAR(lengths[0], 0.12f, 0.01f) << "the button click, effect 1";
+        }
+    }
+    // Makes the hub and taps every button, with and without a callback, in one state of the effect
+    // switch. The calls and closes expected are the same in both states.
+    void checkButtons(bool effectsOn);
+
+    // The ids of the effects asked for since the last hush(), in order.
+    std::vector<int> askedEffects;
+
     CCommonDialogView* open(Opener* opener, const std::string& description = "Sure?")
     {
         CCommonDialogView* d = new CCommonDialogView();
@@ -107,9 +137,10 @@
     }
 };
 
-TEST_F(ConfirmTest, WhichButtonCallsBackAndWhichCloses)
-{
-    makeHub();
+void ConfirmTest::checkButtons(bool effectsOn)
+{
+    makeHub();
+    CSoundMgr::s_instance->SetSoundEffectEnable(effectsOn);
     // The left button is the odd one: without a callback it does nothing and the dialog stays,
     // while the other two close either way and never call back.
     const struct { bool callback; const char* button; int calls; bool closes; } cases[] = {
@@ -125,13 +156,9 @@
         // Keeps the dialog readable after a button has closed it; the release at the end of the
         // pass balances this.
         d->retain();
-        // Silences the click of the previous pass, so that a count of 1 belongs to this tap.
-        gxaudio::SimpleAudioEngine::sharedEngine()->stopAllEffects();
+        hush();
         tapNode(d->GetNode(c.button));
-        EXPECT_EQ(playingSources(), 1) << "each button clicks";
-        const std::vector<float> lengths = loadedLengths();
-        ASSERT_EQ(lengths.size(), 1u) << "one sound only";
-        EXPECT_NEAR(lengths[0], 0.12f, 0.01f) << "the button click, effect 1";
+        checkClick(effectsOn);
         EXPECT_EQ(opener.calls, c.calls);
         if (c.calls) {
             EXPECT_TRUE(opener.onStageDuringCall) << "the callback runs before the close";
@@ -143,6 +170,43 @@
             d->removeFromParentAndCleanup(true);
         d->release();
     }
+}
+
+TEST_F(ConfirmTest, WhichButtonCallsBackAndWhichCloses)
+{
+    checkButtons(true);
+}
+
+TEST_F(ConfirmTest, TheButtonsWorkInSilenceWithTheEffectSwitchOff)
+{
+    checkButtons(false);
+}
+
+TEST_F(ConfirmTest, ADialogOnStageFollowsTheEffectSwitch)
+{
+    makeHub();
+    // Each dialog opens in the opposite state, so one that remembered the switch from its opening
+    // would get both passes wrong.
+    for (const bool effectsOn : {false, true}) {
+        SCOPED_TRACE(effectsOn ? "switched on after opening" : "switched off after opening");
+        CSoundMgr::s_instance->SetSoundEffectEnable(!effectsOn);
+        CCommonDialogView* d = open(nullptr);
+        CSoundMgr::s_instance->SetSoundEffectEnable(effectsOn);
+        hush();
+        tapNode(d->GetNode("closeButton"));
+        checkClick(effectsOn);
+        EXPECT_EQ(hub->GetDialogLayer()->getChildrenCount(), 0u) << "the button closes either way";
+    }
+}
+
+TEST_F(ConfirmTest, TheMusicSwitchLeavesTheClickAlone)
+{
+    makeHub();
+    CSoundMgr::s_instance->SetBackSoundEnable(false);
+    CCommonDialogView* d = open(nullptr);
+    hush();
+    tapNode(d->GetNode("closeButton"));
+    checkClick(true);
 }
 
 TEST_F(ConfirmTest, ADialogTheCallbackOpensStaysOpen)
